A list template can print one total line over all of its detail rows, but it cannot break that total down. On a loan schedule that runs over several years, the reader has to add up the months of a year by hand. Please let a list template declare one `subtotal` line with a quoted caption and an expression, written the way `label` is. Whenever the expression's value changes from one detail row to the next, and after the last row, the list should print a bold line with the sums of the columns marked `sum` for those rows. Templates without a `subtotal` must print as they do now.

Today `makeGrid` keeps one running sum per column in `sums`, fills it while it walks `rows.details`, and reads it once at the end if the template has a `total`. The total line is bold and carries the total text as its label. It shows `roundHalfEven(sums[c], 2)` for columns marked `sum` and an empty text for the others. Nothing in that loop notices that one year or one quarter has ended, so the only figure it can offer is the sum over every detail row.

The need comes from what these lists hold. A loan schedule has one row per month and usually covers several years, while the figures people carry into their accounts are yearly ones. The rows already arrive in a definite order, so a subtotal only requires the loop to recognise a boundary between two neighbouring rows and to keep a second set of sums that starts again there.

For the template syntax I reuse the form of `label`: a quoted caption, an equals sign and an expression. The caption becomes the label of every subtotal line, and the expression says what a group is. An alternative is an option naming a plain column, as `key=` and `order=` do on the `table` line. That would be too narrow, because the schedule may store a date part or a month number where the wanted group is a financial year, and the expression language already has `finyear` for that purpose.

Because the form is the same, `ListColumn` can hold the subtotal and `Parser::column` can read it. The dispatch sends the word `subtotal` to `column`, which stores the result in its own optional member of `ListTemplate`. The rule that `sum` belongs on a column and never on the label extends to the subtotal, which is why the comment there has to name it too. The captions and expressions of `label` and `subtotal` are then parsed by the same code, so their syntax errors read alike.

A second `subtotal` line has to mean something definite. A second `label` fails with "one label per list", whereas a later `total` replaces the earlier one. I follow `label`, with "one subtotal per list". Someone who writes two subtotal lines most likely hopes for nested groups, and silently dropping the first would hide that the list does not offer them. The comment that sums up which elements replace, add or fail needs the same correction.

`allColumns` gathers the label and the columns. It is probably what the check for unknown field names iterates over once the whole file is read. The subtotal's expression reads fields in the same way, so it belongs in that list whenever it is set. Otherwise a misspelt field there could pass the template check and evaluate to nothing for every row. All rows would then fall into one group, and the printed subtotal would look plausible but be wrong.

Inside the loop I evaluate the subtotal expression for each row before its body element is added, and I compare the result with the previous row's. If it differs, the subtotal line for the finished group goes in first and the group sums return to zero. I compare the text that `valueText` gives rather than the `core::Value` itself. A NaN never equals itself, so comparing the variants would put such rows into a group each, while `valueText` turns figures that are not finite into the same empty text.

The previous group's value is a `std::optional<QString>` rather than a plain string. An empty text is a legitimate group value, for example when the field has no value in the first rows, so it cannot double as the mark for "no row yet". The optional also settles the end of the loop: if it holds a value, at least one row has been read and the last group still needs its line. Without a subtotal in the template it stays empty and no extra line appears.

Take three rows whose year is 2007, 2007 and 2008, a column marked `sum` with 100, 90 and 80, and a `total`. The present loop yields three detail lines and a total of 270, which makes four lines. With `subtotal "Year total" = year`, the list has the two 2007 rows, a line with 190, the 2008 row, a line with 80, and then the total of 270, six lines altogether. Without the `subtotal` line, the same template still gives the four lines it gives today.

The grand total keeps its own unrounded sums and is not built from the printed subtotals. If two groups sum to 0.125 each, both subtotals print as 0.12 under half-to-even rounding, while the total prints as 0.25. Adding up the rounded subtotals would give 0.24 and would change an existing figure merely because a subtotal was declared. I prefer the total to stay exact, so each figure is added to both sets of sums separately.

The subtotal and total lines share one construction, so I move it into a lambda, `addTotalLine`, that takes the label and the sums. It adds the body element and the value line together, which matters because the rows of the grid are later paired with `page->body` by index. Groups are runs of neighbouring rows: if the expression gives 1, 2 and 1 again, three subtotal lines result. Collecting equal values from distant rows would mean reordering the list against its `order` column, so I leave the order as it is.

Tests should pin down the three-row example, including the position of the last subtotal before the total. They should also cover a list that has a `subtotal` but no `total`, a single group whose subtotal equals the total, and a first group with an empty value. On the parsing side, a second `subtotal`, a `subtotal` without an expression and one that reads an unknown field should each be refused. The guide to the template format should probably describe the new element as well, but that is a separate document.

@@ -4,8 +4,8 @@
  * sharing its key. Parser takes each tokenized line, dispatching on its first word, and finish
  * checks what needs the whole file; any problem is thrown as TemplateError and turned into text by
  * parse. loadRows picks the rows, makeGrid fills the shared page layout and makes one body line
- * per detail row plus an optional total line, and prepareListReport runs these steps in order,
- * stopping at the first failure.
+ * per detail row plus optional subtotal and total lines, and prepareListReport runs these steps
+ * in order, stopping at the first failure.
  */
 #include "reports/engine/list_report.h"
 
@@ -40,8 +40,8 @@
 };
 
 // Everything a template declares. page is shared with the grid makeGrid builds and is written by
-// it; master and detail stay null until their lines are read, and an empty label or total, or an
-// empty unit, marks what the template left out.
+// it; master and detail stay null until their lines are read, and an empty label, subtotal or
+// total, or an empty unit, marks what the template left out.
 struct ListTemplate {
   std::shared_ptr<ReportTemplate> page = std::make_shared<ReportTemplate>();
   const data::TableDef* master = nullptr;
@@ -52,6 +52,9 @@
   QString unit;
   std::optional<ListColumn> label;
   std::vector<ListColumn> columns;
+  // The caption labels every subtotal line; one such line closes each run of detail rows for which
+  // the expression gives the same value.
+  std::optional<ListColumn> subtotal;
   std::optional<QString> total;
 };
 
@@ -84,7 +87,8 @@
     }
     ReportTemplate& p = *t_.page;
     // A later paper, fontsize, margin, labelwidth, format, unit, master, table or total line
-    // replaces the earlier value; header, footer and column lines add, and a second label fails.
+    // replaces the earlier value; header, footer and column lines add, and a second label or
+    // subtotal fails.
     if (word == QLatin1String("paper")) {
       words(l, 3);
       const QString o = l.tokens[2].text.toLower();
@@ -118,7 +122,8 @@
       t_.order = option(l, l.tokens[3].text, "order", t_.detail);
     } else if (word == QLatin1String("header") || word == QLatin1String("footer")) {
       textLine(l, word);
-    } else if (word == QLatin1String("label") || word == QLatin1String("column")) {
+    } else if (word == QLatin1String("label") || word == QLatin1String("column") ||
+               word == QLatin1String("subtotal")) {
       column(l, word);
     } else if (word == QLatin1String("total")) {
       t_.total = quoted(l);
@@ -230,7 +235,7 @@
     ListColumn c;
     bool haveCaption = false;
     // As in textLine, the first quoted token is the caption; sum is accepted on a column, never on
-    // the label.
+    // the label or the subtotal.
     for (std::size_t i = 1; i < l.tokens.size(); ++i) {
       if (l.tokens[i].quoted && !haveCaption) {
         c.caption = l.tokens[i].text;
@@ -251,15 +256,20 @@
     if (word == QLatin1String("label")) {
       if (t_.label) fail(l, QStringLiteral("one label per list"));
       t_.label = std::move(c);
+    } else if (word == QLatin1String("subtotal")) {
+      if (t_.subtotal) fail(l, QStringLiteral("one subtotal per list"));
+      t_.subtotal = std::move(c);
     } else {
       if (t_.columns.size() >= kMaxColumns) fail(l, QStringLiteral("a list has at most %1 columns").arg(kMaxColumns));
       t_.columns.push_back(std::move(c));
     }
   }
-  // The label first, then the columns in template order; label must already be set.
+  // The label first, then the columns in template order, then the subtotal if there is one; label
+  // must already be set.
   std::vector<const ListColumn*> allColumns() const {
     std::vector<const ListColumn*> out{&*t_.label};
     for (const ListColumn& c : t_.columns) out.push_back(&c);
+    if (t_.subtotal) out.push_back(&*t_.subtotal);
     return out;
   }
   // A bare name may be a column of either table; TABLE.COLUMN must name the detail or master
@@ -381,10 +391,37 @@
   const std::size_t n = t.columns.size();
   std::vector<std::vector<core::Value>> values;
   std::vector<double> sums(n, 0.0);
+  // The sums of the current group alone, and the group's value; there is none before the first row.
+  std::vector<double> groupSums(n, 0.0);
+  std::optional<QString> group;
+  // A subtotal or total line is bold with its text as the label; summed columns show the sum
+  // rounded half to even at two places, the others an empty text.
+  auto addTotalLine = [&](const QString& label, const std::vector<double>& totals) {
+    Element e;
+    e.kind = ElementKind::Row;
+    e.bold = true;
+    e.format = page->defaultFormat;
+    e.label = label;
+    page->body.push_back(std::move(e));
+    std::vector<core::Value> line;
+    for (std::size_t c = 0; c < n; ++c)
+      line.push_back(t.columns[c].sum ? core::Value{core::roundHalfEven(totals[c], 2)} : core::Value{std::string()});
+    values.push_back(std::move(line));
+  };
   // Each detail row becomes a body element with its label and a line of column values; every
-  // column's value is added into its running sum through valueNumber, whether or not the column is
+  // column's value is added into its running sums through valueNumber, whether or not the column is
   // marked sum.
   for (const core::Record& r : rows.details) {
+    // A group is a run of neighbouring rows whose values have the same text; another value closes
+    // the group before this row is added.
+    if (t.subtotal) {
+      const QString value = valueText(t.subtotal->expr.evaluate(lookupIn(r)));
+      if (group && *group != value) {
+        addTotalLine(t.subtotal->caption, groupSums);
+        groupSums.assign(n, 0.0);
+      }
+      group = value;
+    }
     Element e;
     e.kind = ElementKind::Row;
     e.format = page->defaultFormat;
@@ -393,24 +430,15 @@
     std::vector<core::Value> line;
     for (std::size_t c = 0; c < n; ++c) {
       line.push_back(t.columns[c].expr.evaluate(lookupIn(r)));
-      sums[c] += core::valueNumber(line.back());
+      const double figure = core::valueNumber(line.back());
+      sums[c] += figure;
+      groupSums[c] += figure;
     }
     values.push_back(std::move(line));
   }
-  // The total line is bold with the total text as its label; summed columns show the sum rounded
-  // half to even at two places, the others an empty text.
-  if (t.total) {
-    Element e;
-    e.kind = ElementKind::Row;
-    e.bold = true;
-    e.format = page->defaultFormat;
-    e.label = *t.total;
-    page->body.push_back(std::move(e));
-    std::vector<core::Value> line;
-    for (std::size_t c = 0; c < n; ++c)
-      line.push_back(t.columns[c].sum ? core::Value{core::roundHalfEven(sums[c], 2)} : core::Value{std::string()});
-    values.push_back(std::move(line));
-  }
+  // The last group ends with the rows, so its subtotal stands before the total over all rows.
+  if (group) addTotalLine(t.subtotal->caption, groupSums);
+  if (t.total) addTotalLine(*t.total, sums);
 
   ReportGrid g;
   g.layout = page;
